Input the user gives while a launch blocks the IDE waits in the event queue until the launch is over. A second F9 or Ctrl+F7 pressed then is no longer refused, and the game starts again right after it was closed. Run and compile requests made during a launch should be refused even when they are delivered late. Other input should still take effect.

RunGame refuses a nested launch by testing main_.Busy().Busy(), and it holds a BusyState::Scope until it returns. The comment above it promises that a second Run or a compile started meanwhile is refused until the game has ended. That holds only for requests delivered while the scope is alive, as happens when the compile or the minimising lets window messages through. The one-second pause before the start and the wait for the game block the GUI thread, so a key pressed then stays in the queue. By the time the event loop delivers it, the scope is gone, the depth is back at 0 and the commands are enabled again.

Take a user who has switched off minimising and presses F9 twice, the second time during the pause. The first press launches the game and the second one waits. Under the present lines RunGame returns, Busy() becomes false, the waiting F9 reaches the command, and the guard lets a second launch through. With the new lines the waiting F9 is handled while Busy() is still true, so the command is disabled, and the guard would return anyway if a call got that far. A Ctrl+F7 pressed while the game runs takes the same path.

The cure is to handle the waiting events before the busy state ends. I do this in the destructor of a small scope object declared directly after busy. Locals are destroyed in reverse order, so the events are handled first and the busy state is released afterwards, also when build::RunGame throws. A plain call at the end of the function would miss the exception path. Letting messages through during the pause would not help with keys pressed while the game runs, and the pause is deliberately silent. Discarding the input would also lose keystrokes meant for an editor, whereas handling it keeps them.

I use the processEvents overload with a time limit because it repeats until no events are left, while the overload without one may leave some behind. The limit of 200 ms is checked between rounds, so a steady stream of events cannot hold the launch open. Anything still waiting after that is delivered later, as it is today. One side effect is that a waiting command which opens a dialog runs inside the busy state, so compiles stay refused until that dialog closes. A waiting close request is also handled while the IDE is busy, and how the main window answers it then still has to be checked. The early return for an empty game root or a busy IDE comes before the new object, so a refused call handles no events.

A test can use SetPause to post an F9 key event, or a queued call to RunGame(false), from inside the pause. It should then process events after the launch and expect exactly one pause. A second case should post an ordinary character to an editor and expect it to arrive.

@@ -7,6 +7,8 @@
  */
 #include "build/game_launch_controller.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <chrono>
 #include <thread>
@@ -36,14 +38,34 @@
     c.SetAvailability(kCompileAndRun, [this] { return main_.BusyReason(); });
 }
 
+namespace {
+
+// The longest time spent on the input that waited during a launch; what is left after it is
+// delivered by the event loop as usual.
+constexpr int kWaitingInputMs = 200;
+
+// Handles, when it ends, the window messages that queued up while the launch blocked the IDE.
+class HandleWaitingInput final {
+public:
+    HandleWaitingInput() = default;
+    ~HandleWaitingInput() { QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitingInputMs); }
+    HandleWaitingInput(const HandleWaitingInput&) = delete;
+    HandleWaitingInput& operator=(const HandleWaitingInput&) = delete;
+};
+
+}  // namespace
+
 // The compile lets window messages through, and so does minimising: a second Run or a compile
-// started meanwhile is refused until the game has ended.
+// started meanwhile is refused until the game has ended. The pause and the game itself block the
+// IDE: a key pressed then waits in the queue, and is handled before the busy state ends.
 void GameLaunchController::RunGame(bool compileFirst) {
     // Without a game root there is nothing to start; a launch that is already busy returns at once
     // instead of nesting.
     if (main_.GameRoot().empty() || main_.Busy().Busy()) return;
     // The scope keeps the IDE busy until RunGame returns, on a normal return or an exception.
     const shell::BusyState::Scope busy(main_.Busy());
+    // Declared after busy, so that it ends first: a waiting F9 still finds the IDE busy.
+    const HandleWaitingInput waitingInput{};
     GameLaunchContext context;
     context.install = main_.Install();
     // Without a session there is no project: no test parameters and no log.
